The rhythm window widens itself when its table is wider than the picture, but it ignores the table's height. If the window is too low for the rows of a period, the last lines are cut off at the picture's lower edge and there is no way to scroll to them. The window should also grow in height until the whole table shows, as far as the main window's client area or the screen allows. It should move up when it would pass the lower edge. A window outside the main window should grow within its own screen, title bar included.

`Rh7_Show` draws the table once, takes the right end of the widest text from `Rh7_Zeichnen`, and compares it with `s.ScaleWidth()`. If the table is too wide, `Verbreitern` enlarges the window and the table is drawn a second time. Nothing makes the same comparison for the height. A table whose last line ends below `s.ScaleHeight()` is drawn past the picture's edge, and those lines are lost to the reader.

This is easy to run into. `Form_Load` gives the window the geometry of the data panel when that panel is open, and the panel's height has nothing to do with the rhythm table. The number of rows also varies from period to period, and the secondary activations probably add quite a few. The existing comment in `Rh7_Show` already admits that the panel is narrow for the installed fonts, and larger fonts make the rows higher as well.

I take the table's height from the surface. `Rh7_Zeichnen` returns only the right end, and a test calls it directly, so I keep its signature and its result. `Zeichne_Tabelle` returns the y below its last line, and `Rh7_Zeichnen` throws that value away today. I pass it to `s.CurrentY`, so that the current point marks the table's lower end as a stated result of the drawing, and `Rh7_Show` reads it straight after the first drawing.

One alternative is to let `Verbreitern` handle both directions. Its name and its single parameter `bildBreite` say width, and making it fetch a height from the surface would hide a dependency. I leave it responsible for the width and put the height next to it in `Rh7_Show`. The part both really share, which is enlarging a window within the available room, goes into a helper in the anonymous namespace. Scroll bars would be another answer, but the window already adapts itself to its table sideways, and two different behaviours for the two directions would be odd.

The missing height is computed from the window and not from the picture. `Bild_anpassen` uses `std::abs(hoehe - 1680 - 500)`, so a window lower than those 2180 twips gets a picture whose height grows as the window shrinks. A window 60 pixels high, for example, is 900 twips and gets a picture of 1280 twips, about 85 pixels, which is taller than the window. Subtracting that picture height would understate the shortage. The required window height is the table's height plus the two margins, and I give the margins names because two functions now depend on them.

Take a window 484 pixels high and a table that ends at 5280 twips. The window is 7260 twips, so the picture gets 5080 twips, which rounds to 339 pixels. The table needs 352 pixels. Under the present lines the lowest 13 pixels are missing, which is most of a line of text. Under the new lines `fehlt` is 352 + 145 - 484 = 13, the window becomes 497 pixels high, and the picture comes out at exactly 352 pixels.

The room is limited, so the growth has to stop somewhere. In a client area 600 pixels high, a subwindow at y 200 with a height of 500 that lacks 40 pixels becomes 540 high. It would end at 740, so it moves up to y 60. If it lacks 250 pixels, it gets the full 600 and starts at 0. The table is then still cut off at the bottom, because the client area cannot hold it, and I accept that just as the width already does.

The present width code has a weakness that I would otherwise copy into the height. Without an `area_` it uses only the width of the screen's available geometry and treats the screen as starting at 0. On a second screen that starts at x 1920 and is 1920 wide, a window at x 2000 that grows to 684 pixels has its right edge at 2683. That is beyond 1920, so the window jumps to x 1236 on the first screen. With the room held as a rectangle, the window ends at 2684, well before 3840, and stays at x 2000.

Height brings one more concern for a top-level window. `geometry()` leaves out the title bar and the borders, so moving the client part to the top of the screen would push the title bar out of reach. I shrink the available rectangle by the difference between `frameGeometry()` and `geometry()`. For a subwindow this question does not arise, because its title bar lies inside its own geometry, and the viewport's rectangle can be used as it is.

The redraw guard stays as important as before. Setting the geometry triggers `resizeEvent`, which calls `Rh7_Show` when `zeichnen_` is set. I switch `zeichnen_` off around the height change exactly as `Verbreitern` does around its own, so the enlargement cannot start a nested drawing. `Bild_anpassen` then fits the picture, and a single second drawing follows if either direction changed the picture. When the window already fills its room, the helper returns early and no second drawing takes place.

The repeat drawing does not change the height that was just measured. It draws the same period with the same font, and only the table's rule depends on the picture's width. One round is therefore enough, and there is no loop to bound.

Users will notice one thing when they drag the border. `resizeEvent` calls `Rh7_Show`, so a window pulled lower than its table grows back, which already happens today when it is pulled too narrow. I consider that consistent, and I say so in a comment there. A window that has grown keeps its size when a shorter period follows, so stepping through the list does not make it shrink and grow again.

In `Form_Load` the comment claims that the window lies exactly over the data panel. That is only its starting position, since the first `Rh7_Show` may enlarge it, so I correct the wording. The geometry assignment itself stays as it is, and a table that fits leaves the window exactly where the panel is.

A test should open the window in an area with plenty of room, resize its frame to a height that cannot hold the table, and check that `picRh7()` ends up at least as high as the surface's `CurrentY()` after drawing. A second case should use a low area and check that the frame stays inside the viewport and moves up when it has to. A third should check that a window with enough height keeps its geometry. The existing checks on the width should still hold, although any test that fixes a very low window height has to be looked at.

@@ -32,6 +32,9 @@
 constexpr platform::RgbColor kRot = 0x0000FF;
 // Room the window keeps right of the widest text of its table (the rule ends there too).
 constexpr double kRechterRand = 100;
+// Where the picture begins below the window's top, and the strip left free under it.
+constexpr double kBildOben = 1680;
+constexpr double kBildUnten = 500;
 
 fRh7* g_instance = nullptr;
 
@@ -169,6 +172,47 @@
     return t.haus + QString::number(r.Haus) + t.herrscher + (r.Herrscher > 0 ? planetName(r.Herrscher) : QString());
 }
 
+// The whole pixels that hold a length.
+int pxAuf(double twips) { return static_cast<int>(std::ceil(twips / kTwipsPerPixel)); }
+
+// One side of a window, or of the room it has: where it begins and how long it is, in pixels.
+struct Strecke {
+    int anfang, laenge;
+};
+
+// The side `fehlt` pixels longer, but no longer than the room (a room without length sets no
+// bound), and moved back when it would otherwise reach past the room's end.
+Strecke verlaengert(Strecke seite, int fehlt, Strecke raum) {
+    if (fehlt <= 0) return seite;
+    if (raum.laenge <= 0) return {seite.anfang, seite.laenge + fehlt};
+    const int neu = std::min(seite.laenge + fehlt, raum.laenge);
+    if (neu <= seite.laenge) return seite;
+    const int ende = raum.anfang + raum.laenge;
+    if (seite.anfang + neu > ende) seite.anfang = ende - neu;
+    seite.laenge = neu;
+    return seite;
+}
+
+// Enlarges the window `fenster` by `fehlt` pixels, as far as the client area of `area` (or,
+// without one, the window's screen) allows.
+void Fenster_vergroessern(QWidget* fenster, const QMdiArea* area, QSize fehlt) {
+    const QRect innen = fenster->geometry();
+    QRect raum;
+    if (area) {
+        raum = area->viewport()->rect();
+    } else if (const QScreen* schirm = fenster->screen()) {
+        // A window of its own has its title bar and borders outside its geometry; they are to
+        // stay on the screen too.
+        const QRect aussen = fenster->frameGeometry();
+        raum = schirm->availableGeometry().adjusted(innen.left() - aussen.left(), innen.top() - aussen.top(),
+                                                    innen.right() - aussen.right(), innen.bottom() - aussen.bottom());
+    }
+    const Strecke x = verlaengert({innen.x(), innen.width()}, fehlt.width(), {raum.x(), raum.width()});
+    const Strecke y = verlaengert({innen.y(), innen.height()}, fehlt.height(), {raum.y(), raum.height()});
+    const QRect neu(x.anfang, y.anfang, x.laenge, y.laenge);
+    if (neu != innen) fenster->setGeometry(neu);
+}
+
 }  // namespace
 
 fRh7* fRh7::instance() { return g_instance; }
@@ -307,7 +351,8 @@
 
 void fRh7::Form_Load() {
     Init_Language();
-    // Exactly over the data panel when it is open.
+    // Over the data panel when it is open, at first exactly; Rh7_Show enlarges the window from
+    // there when its table needs more room.
     QWidget* panel = area_ ? area_->findChild<QWidget*>(QStringLiteral("Horoskop_Daten")) : nullptr;
     QWidget* panelRahmen = panel ? panel->parentWidget() : nullptr;
     QWidget* aussen = frame_ ? static_cast<QWidget*>(frame_) : this;
@@ -339,10 +384,24 @@
 
 void fRh7::Rh7_Show() {
     platform::Surface& s = pic_->surface();
-    double rechts = Rh7_Zeichnen(s, Start());
-    // A table wider than the picture (the panel it lies over is narrow for the fonts installed
-    // here) widens the window, and is drawn again in the room it then has.
-    if (rechts + kRechterRand > s.ScaleWidth() && Verbreitern(rechts + kRechterRand)) Rh7_Zeichnen(s, Start());
+    const double rechts = Rh7_Zeichnen(s, Start());
+    const double unten = s.CurrentY();
+    // A table wider or higher than the picture (the panel it lies over is small for the fonts
+    // installed here) enlarges the window, and is drawn again in the room it then has.
+    bool gewachsen = rechts + kRechterRand > s.ScaleWidth() && Verbreitern(rechts + kRechterRand);
+    // Measured on the window, not on the picture: in a window lower than the picture's margins
+    // the picture's height says nothing about the room there is.
+    const int fehlt = pxAuf(unten) + px(kBildOben + kBildUnten) - height();
+    if (fehlt > 0) {
+        const QSize vorher = pic_->size();
+        // As in Verbreitern: drawn again below, not by the resize event.
+        zeichnen_ = false;
+        Fenster_vergroessern(frame_ ? static_cast<QWidget*>(frame_) : this, area_, QSize(0, fehlt));
+        zeichnen_ = true;
+        Bild_anpassen();
+        gewachsen = gewachsen || pic_->size() != vorher;
+    }
+    if (gewachsen) Rh7_Zeichnen(s, Start());
     pic_->update();
 }
 
@@ -363,35 +422,24 @@
                          s.TextWidth(QStringLiteral("Mondknoten  22.12.2000  Direkt   ")) + 200};
     s.FontBold(false);
     s.CurrentY(s.CurrentY() + lh / 2);
-    Zeichne_Tabelle(s, t, start, x, s.ScaleWidth() - 200 - 100, lh, 1, lh / 2, &rechts);
+    // The current point is left below the last line: Rh7_Show takes the table's height from it.
+    s.CurrentY(Zeichne_Tabelle(s, t, start, x, s.ScaleWidth() - 200 - 100, lh, 1, lh / 2, &rechts));
     return rechts;
 }
 
 void fRh7::Bild_anpassen() {
     const double breite = width() * kTwipsPerPixel, hoehe = height() * kTwipsPerPixel;
-    pic_->setGeometry(rectTwips(120, 1680, std::abs(breite - 3 * 120), std::abs(hoehe - 1680 - 500)));
+    pic_->setGeometry(
+        rectTwips(120, kBildOben, std::abs(breite - 3 * 120), std::abs(hoehe - kBildOben - kBildUnten)));
 }
 
 bool fRh7::Verbreitern(double bildBreite) {
-    const int fehlt = static_cast<int>(std::ceil(bildBreite / kTwipsPerPixel)) - pic_->width();
+    const int fehlt = pxAuf(bildBreite) - pic_->width();
     if (fehlt <= 0) return false;
-    QWidget* aussen = frame_ ? static_cast<QWidget*>(frame_) : this;
-    QRect g = aussen->geometry();
-    // Within the main window's client area (or the screen): moved to the left when the wider
-    // window would reach past its right edge.
-    int platz = 0;
-    if (area_)
-        platz = area_->viewport()->width();
-    else if (const QScreen* schirm = screen())
-        platz = schirm->availableGeometry().width();
-    const int neu = platz > 0 ? std::min(g.width() + fehlt, platz) : g.width() + fehlt;
-    if (neu <= g.width()) return false;
-    g.setWidth(neu);
-    if (platz > 0 && g.right() >= platz) g.moveLeft(std::max(0, platz - neu));
     const int vorher = pic_->width();
     // The picture follows the window here; the caller draws again, not the resize event.
     zeichnen_ = false;
-    aussen->setGeometry(g);
+    Fenster_vergroessern(frame_ ? static_cast<QWidget*>(frame_) : this, area_, QSize(fehlt, 0));
     zeichnen_ = true;
     Bild_anpassen();
     return pic_->width() > vorher;
@@ -403,6 +451,7 @@
     // The picture keeps its margins when the window changes size (the client area holds it
     // only once it is laid out, or the user drags its border).
     Bild_anpassen();
+    // A window made smaller than its table needs grows back here, as far as there is room.
     if (zeichnen_ && isVisible() && periode_->count() > 0) Rh7_Show();
 }
 
